When a check in the engine dynamics self tests fails, the output often does not say what went wrong. A timeout of the queued groups reports only a false condition and leaves stdout captured. A missing group or test entry ends in an exception that does not name it. Wrong group sizes give two numbers without the entries, and the leveler gate text check prints a position instead of the text. The jump policy checks show bare booleans. Failures in these places should explain themselves, so that one log is enough to start diagnosing. What passes today must still pass.

The second test judges the wait with ASSERT_TRUE directly around runner.waitUntilComplete (120000), and calls GetCapturedStdout on the line after it. ASSERT_TRUE returns from the test body when it fails. On a timeout the capture is therefore never ended, and whatever the worker threads printed is lost at the moment it would be useful. GoogleTest also allows only one stdout capturer at a time, so a later test in the same process that starts a capture would abort. The only message is that the wait was false where true was expected.

The cure is to separate waiting from judging. I store the answer of waitUntilComplete in completed, end the capture in either case, and only then assert. The message can then carry the results stored so far and the captured output. PluginTests writes a start line for each test on its worker, and I expect those lines to be in the capture, so comparing them with the stored results should show which test was still running. A scope guard around the capture would also end it, but it would not hand the text to the assertion as simply.

The next weakness is map access. The size checks use results.at with a category name, and the last checks use at again for the single entries. If a category is not there, at throws std::out_of_range, and GoogleTest reports an exception whose text does not say which key was missing. I check count for the four categories first, and count for the two entries that are read by name, each with a message. These are assertions that stop the test, because the at calls after them cannot work without the key. The exception stops the test for the same missing keys today.

The size checks themselves are right but say little. Suppose Guard mode holds 18 entries. The present ASSERT_EQ reports 18 against 19u and nothing about which entry is absent. With the new message the same failure also lists every stored result by its label, with passed or failed and the failure text, so the gap can be found by reading the names. The check on the Tail Guard entry gets the same listing, since a renamed entry shows up there as a count of 0.

For the listing I add one small function in an anonymous namespace, describeResults, which takes the map that getResults returns. It uses PluginTests::getTestLabel, so a label looks the same as elsewhere in the runner. PluginTests also has buildReport, which renders the current results, but its format serves the written report and I would have to check what it contains after a timeout. A plain loop over the results is easier to rely on in an assertion message.

The leveler gate check compares the answer of rfind with 0u. If the text began with "Test failure: true", rfind would return npos, and the present message would show that huge number beside 0u. The new message adds the failure text itself, so the wrong first line can be read directly. The condition stays a prefix check, and the rest of the text remains open, as the comment above it says.

In the first test, GoogleTest prints the expression, so a failure reads gainOf (false, true, false) with the measured value. The reader then has to look up the order of three positional booleans. If that call gave -17 dB, the present message would say that it differs from 0.0f by 17. The new one adds that this is the discontinuity without a jump, which points at the policy at once. I keep the four calls, their expected values and the 1 dB tolerance, because only the explanation is lacking.

No expectation is loosened, and the added count checks demand only keys that the at calls already need, so a run that passes now passes afterwards. The listing of the complete results is built once on a passing run, which costs little for a few dozen short strings. The timeout message reads the results while workers may still be running, but getResults returns a copy and the runner keeps a mutex for its results, so this should be safe. A timeout is not worth its own test here, since it would need a deliberately stuck group.

@@ -8,8 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 #include <string>
+
+namespace
+{
+// Every stored result with its outcome, for the message of a failed check.
+std::string describeResults (const std::map<std::string, std::map<std::string, PluginTests::TestResult>>& results)
+{
+    std::string text = "Stored results:\n";
+    for (const auto& [category, tests] : results)
+        for (const auto& [name, result] : tests)
+            text += PluginTests::getTestLabel (category, name) + (result.passed ? " passed" : " failed: " + result.failureText) + "\n";
+
+    return text;
+}
+} // namespace
 
 TEST (EngineDynamicsSelfTests, JumpPolicyIsWhatTheGainDoes)
 {
@@ -25,10 +40,10 @@
     // measurement lands within 1 dB of that; where it does not, the gain is still near 0 dB. The
     // last two cases differ only in the discontinuity flag.
     const auto curveGainDb = -17.0f; // -6 dB in, -23 dB out
-    EXPECT_NEAR (gainOf (true, false, false), curveGainDb, 1.0f);
-    EXPECT_NEAR (gainOf (false, false, false), 0.0f, 1.0f);
-    EXPECT_NEAR (gainOf (false, true, true), curveGainDb, 1.0f);
-    EXPECT_NEAR (gainOf (false, true, false), 0.0f, 1.0f);
+    EXPECT_NEAR (gainOf (true, false, false), curveGainDb, 1.0f) << "jump at the start, no discontinuity";
+    EXPECT_NEAR (gainOf (false, false, false), 0.0f, 1.0f) << "no jump at the start, no discontinuity";
+    EXPECT_NEAR (gainOf (false, true, true), curveGainDb, 1.0f) << "discontinuity with a jump";
+    EXPECT_NEAR (gainOf (false, true, false), 0.0f, 1.0f) << "discontinuity without a jump";
 
     LoudnessTest fixture (30);
     EXPECT_EQ (failureTextOf ([&] { fixture.runDiscontinuityTest(); }), "");
@@ -45,16 +60,23 @@
     LoudnessTest::startGuardModeTests (&runner);
     LoudnessTest::startContourFrequencyResponseTests (&runner);
     runner.setTestsQueued();
-    ASSERT_TRUE (runner.waitUntilComplete (120000));
-    testing::internal::GetCapturedStdout();
+    // The capture ends before the wait is judged, so a timeout neither leaves it on nor loses
+    // what the workers wrote.
+    const auto completed = runner.waitUntilComplete (120000);
+    const auto output = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE (completed) << describeResults (runner.getResults()) << "Captured output:\n" << output;
 
     const auto results = runner.getResults();
+    const auto stored = describeResults (results);
+    for (const auto* category : { "Equalizer contour", "Guard mode", "Leveler gate ballistics", "Contour frequency response" })
+        ASSERT_EQ (results.count (category), 1u) << "no results for " << category << "\n" << stored;
+
     // The exact sizes are asserted before the loop below, which would otherwise pass without
     // checking anything if a group were empty.
-    ASSERT_EQ (results.at ("Equalizer contour").size(), 4u);
-    ASSERT_EQ (results.at ("Guard mode").size(), 19u);
-    ASSERT_EQ (results.at ("Leveler gate ballistics").size(), 1u);
-    EXPECT_EQ (results.at ("Guard mode").count ("GuardMode (mode: Tail Guard, timingMode: Tight (25ms))"), 1u);
+    ASSERT_EQ (results.at ("Equalizer contour").size(), 4u) << stored;
+    ASSERT_EQ (results.at ("Guard mode").size(), 19u) << stored;
+    ASSERT_EQ (results.at ("Leveler gate ballistics").size(), 1u) << stored;
+    EXPECT_EQ (results.at ("Guard mode").count ("GuardMode (mode: Tail Guard, timingMode: Tight (25ms))"), 1u) << stored;
 
     // These groups are expected to fail: a single passing entry in them fails this test, and the
     // message names it.
@@ -64,8 +86,13 @@
 
     // Searching backwards from position 0 can match only at the start, so this is a prefix check
     // and whatever follows the first line is left open.
-    EXPECT_EQ (results.at ("Leveler gate ballistics").at ("Leveler-gate-ballistics").failureText.rfind ("Test failure: false\n", 0), 0u);
+    const auto& ballisticsTests = results.at ("Leveler gate ballistics");
+    ASSERT_EQ (ballisticsTests.count ("Leveler-gate-ballistics"), 1u) << stored;
+    const auto& ballisticsText = ballisticsTests.at ("Leveler-gate-ballistics").failureText;
+    EXPECT_EQ (ballisticsText.rfind ("Test failure: false\n", 0), 0u) << "failure text: " << ballisticsText;
 
-    const auto& contour = results.at ("Contour frequency response").at ("Initial stereo response");
+    const auto& contourTests = results.at ("Contour frequency response");
+    ASSERT_EQ (contourTests.count ("Initial stereo response"), 1u) << stored;
+    const auto& contour = contourTests.at ("Initial stereo response");
     EXPECT_TRUE (contour.passed) << contour.failureText;
 }
